The table of pending prompts is hard to read and easy to break. Its first fifteen rows have no heading and mix several subjects, two later headings each cover the prompts of three headers, and two headings have no rows at all. A prompt number entered twice also compiles silently, and its later row is never reached. Please tidy the table so that every group holds the prompts of one header under a heading that fits, and make a repeated prompt number stop the build. Every prompt number must find the same handler as today.

The table pairs each prompt number with the handler for the next typed line, and `findPendingPrompt` walks it and returns the first row whose number matches. The lookup is fine. The trouble is the table, which has to be read and extended by hand and gives little help with either.

The first block runs from `kStartKitPrompt` to `kAfterPrankPrompt` without a heading. It holds the start of a run, overwriting a save, the death page, the memorial questions, the class choice, leaving a run and the timed page. The rows declared together in the save-and-quit header are not even adjacent: `kClassChoicePrompt` sits between `kSaveBeforeQuitPrompt` and `kNewGameAfterDeathPrompt`, and `kTimedPagePrompt` separates the latter from `kScrollPrankPrompt`.

Further down the headings exist but are too broad. One covers scrolls, the hint shop, the traders, HINT HELL and JIMMY, which come from three headers, and another does the same for GARY, the wizard and the perilous items. The headings for the characters' prompts and for items used outside a fight have nothing under them, so a reader has to wonder whether rows have been lost.

The second weakness is admitted in the comment above the lookup: if a number appeared twice, the later row would never be reached. Suppose someone gives a new prompt the number 42, which `kNewGameAfterDeathPrompt` already has, and puts its row near the end. Today that compiles, and a lookup of 42 returns the row with `answerNewGameAfterDeath`. The new handler is dead, and only playing to that prompt would reveal it.

These two points belong together. Regrouping moves rows, and moving rows is harmless only if no number occurs twice, because the order of the scan decides nothing but ties between duplicates. Once uniqueness is checked, the groups can be arranged purely for the reader. So I group by declaring header, which is a rule that needs no judgement when a row is added, and I let the compiler guarantee that the order carries no meaning.

The check can run at compile time at no cost to the program. The prompt numbers are `inline constexpr int`, and the address of a function is a constant expression, so `kPendingPrompts` can be `constexpr` instead of `const`. A small `constexpr` function, `promptNumbersAreUnique`, compares each row with every other row, skipping the row itself by address, and a `static_assert` requires it to return true. The headers' use of `inline constexpr` variables already implies C++17, so loops in a `constexpr` function are allowed. With a few dozen rows, comparing all pairs is trivial work for the compiler.

I considered sorting the whole table by number, which would make the uniqueness check a comparison of neighbours and would permit a binary search. The rows show names and not numbers, though, so that order would look arbitrary, and related prompts would drift apart: the class choice is 30, which lies between the CURSE at 29 and the VORTEX at 31. A `switch` is no better, because the function has to return a pointer to a row. A macro that builds both names from one stem would fail on `kWombletonAnswerPrompt`, whose handler is `answerWombletonDeal`, and it would make handlers harder to search for.

The row for `kTimedPagePrompt` needs care. Its handler is `nullptr` on purpose, since any line closes that page and play goes on as if no prompt were open. It comes from its own header, so it gets its own group, and the heading there says why the handler is missing. Looking up 45 returns a non-null row with a null handler before and after, which remains distinct from looking up 2, where no row matches and the result is `nullptr`. The command step depends on that distinction.

For existing numbers nothing changes. Looking up 30 returns the row with `answerClassChoice` whether that row stands eleventh or sixth, and 28 still returns the one with `answerSaveBeforeQuit`. The returned pointer still refers to an array with static storage duration, so it stays valid for the whole program. The numbers in the headers are all distinct, so the assertion holds for the table as it stands. With the hypothetical second 42, `promptNumbersAreUnique` returns false and the build stops with a message naming `kPendingPrompts`.

Two comments have to follow. The one above `findPendingPrompt` describes what happens with duplicates, which can no longer exist, so it should state that the order does not affect the result. The file's opening comment says that the table is scanned in order; that would still be true, but it would suggest that the order matters, so it should explain the grouping and the uniqueness rule instead. Its warning that a found row can have a null handler must stay.

The `static_assert` is itself the test for duplicates, and it covers every row on each build. A run-time test is still useful for the moved rows: it should look up 28, 30, 42, 46 and 47 and compare the handlers with the expected functions. It should also pin down the two special results, a row without a handler for 45 and no row for 2. Every one of those expectations already holds today, so the same test can be run before and after the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Maps each pending-prompt number to the function that answers the next typed line.
- * findPendingPrompt scans the static table in order and returns a pointer into it, which stays
- * valid for the whole program. It returns nullptr when the number is absent. A row that is found
- * can still carry a null handler, as kTimedPagePrompt's does, so callers must check the handler as
- * well as the row.
+ * The table is grouped by the header that declares the prompts, and a static_assert keeps each
+ * prompt number to a single row, so the order of the groups and rows carries no meaning.
+ * findPendingPrompt returns a pointer into the table, which stays valid for the whole program, or
+ * nullptr when the number is absent. A row that is found can still carry a null handler, as
+ * kTimedPagePrompt's does, so callers must check the handler as well as the row.
  */
 #include "interpreter/pending_prompts.h"
 
@@ -26,22 +27,33 @@
 namespace {
 
 // Columns: prompt number, handler.
-const PendingPromptRow kPendingPrompts[] = {
+constexpr PendingPromptRow kPendingPrompts[] = {
+    // The start of a run, found equipment, fountains and barrels.
     {kStartKitPrompt, answerStartKit},
     {kReplaceWeaponPrompt, answerReplaceWeapon},
     {kReplaceArmorPrompt, answerReplaceArmor},
     {kFountainPrompt, answerFountain},
     {kBarrelPrompt, answerBarrel},
+
+    // The class of a new adventurer.
+    {kClassChoicePrompt, answerClassChoice},
+
+    // Writing over a save and the death page.
     {kOverwritePrompt, answerOverwrite},
     {kDeathPrompt, answerDeath},
+
+    // After a memorial.
     {kNewGameOverMemorialPrompt, answerNewGameOverMemorial},
     {kLastPagePrompt, answerLastPage},
+
+    // Leaving a run, a new game after a death and the scroll prank.
     {kSaveBeforeQuitPrompt, answerSaveBeforeQuit},
-    {kClassChoicePrompt, answerClassChoice},
     {kNewGameAfterDeathPrompt, answerNewGameAfterDeath},
-    {kTimedPagePrompt, nullptr},
     {kScrollPrankPrompt, answerScrollPrank},
     {kAfterPrankPrompt, answerAfterPrank},
+
+    // The timed page. It has no handler: any line closes it and goes on as if no prompt were open.
+    {kTimedPagePrompt, nullptr},
 
     // The stairs down.
     {kStairsPrompt, answerStairs},
@@ -51,22 +63,28 @@
     {kSkillOfferPrompt, answerSkillOffer},
     {kSkillReplacePrompt, answerSkillReplace},
 
-    // Scrolls, the hint shop, the traders, HINT HELL and JIMMY.
+    // Scrolls and the hint shop.
     {kScrollPrompt, answerScroll},
     {kHintShopPrompt, answerHintShop},
     {kSecretScrollPrompt, answerSecretScroll},
+
+    // The traders.
     {kWombletonOfferPrompt, answerWombletonOffer},
     {kWombletonAnswerPrompt, answerWombletonDeal},
     {kGerardOfferPrompt, answerGerardOffer},
     {kGerardAnswerPrompt, answerGerardDeal},
+
+    // HINT HELL, eating salted equipment and JIMMY.
     {kHintHellPrompt, answerHintHell},
     {kEatOneItemPrompt, answerEatOneItem},
     {kEatWhichItemPrompt, answerEatWhichItem},
     {kDrinkJimmyPrompt, answerDrinkJimmy},
 
-    // Secret rooms, GARY's shop, the wizard and the perilous items.
+    // GARY's shop.
     {kGaryOfferPrompt, answerGaryOffer},
     {kGaryAnswerPrompt, answerGaryDeal},
+
+    // The wizard.
     {kWizardLovePotionPrompt, answerWizardLovePotion},
     {kWizardGreetingPrompt, answerWizardGreeting},
     {kWizardListPrompt, answerWizardList},
@@ -74,14 +92,14 @@
     {kWizardEffectPrompt, answerWizardEffect},
     {kWizardFarewellPrompt, answerWizardFarewell},
     {kWizardConfirmPrompt, answerWizardConfirm},
+
+    // The perilous items and what a secret room leaves to the next line.
     {kCurseTakesHoldPrompt, answerCurseTakesHold},
     {kAfterVortexPrompt, answerAfterVortex},
     {kAfterTeleporometerPrompt, answerAfterTeleporometer},
     {kNecronomiconPrompt, answerNecronomicon},
     {kRestorationFountainPrompt, answerRestorationFountain},
     {kPlasmaBarrelPrompt, answerPlasmaBarrel},
-
-    // The characters' prompts.
 
     // The victory pages.
     {kBattlesPage, answerBattlesPage},
@@ -90,14 +108,24 @@
     {kClimbPage, answerClimbPage},
     {kWinPage, answerWinPage},
     {kClosingPage, answerClosingPage},
+};
 
-    // Items used outside a fight.
-};
+// Whether each row of the table has a prompt number of its own.
+constexpr bool promptNumbersAreUnique() {
+  for (const PendingPromptRow& row : kPendingPrompts) {
+    for (const PendingPromptRow& other : kPendingPrompts) {
+      if (&row != &other && row.prompt == other.prompt) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(promptNumbersAreUnique(), "two rows of kPendingPrompts share a prompt number");
 
 }  // namespace
 
-// The first row with a matching number wins, so if a prompt number appeared twice, its later row
-// would never be reached. The scan is linear over a few dozen rows.
+// At most one row has a given number, so the result does not depend on the order of the table.
+// The scan is linear over a few dozen rows.
 const PendingPromptRow* findPendingPrompt(int prompt) {
   for (const PendingPromptRow& row : kPendingPrompts) {
     if (row.prompt == prompt) return &row;
